The free and the z-aligned cylindrify variants each carry their own copy of the whole cutting loop. They differ only in how a piece is fitted, when its volume error counts as small enough, and where it is cut. Those differences are hard to spot among the repeated bookkeeping, and any correction to the shared part has to be made twice. Please have the cutting loop exist once, with each variant stating just its own rules. Signatures and results must stay exactly as they are, including the different treatment of an error equal to maxError and the order of the cylinders.

Both variants do the same work today. Each puts the whole mesh on a deque used as a stack, pops a piece, skips it when it has no triangles, builds the hull with HullFit::GridAccuracy, fits a cylinder, and compares volumeError with maxError. It then either stores the grown cylinder with the piece's vertices or slices the piece and pushes both parts. At the end each one reverses its result and hands it to mergeCylinders. All of that is written out twice.

The real differences are three. The free variant fits with calculateMinimumCylinder and turns the axis up, while the aligned one uses calculateAxisCylinder. The free variant accepts when maxError >= error, the aligned one when maxError > error. The free variant cuts through the cylinder's centre across its axis, the aligned one at a height computed from the lower and upper fractions. A reader has to compare two long loops to find these, and the single character that separates >= from > is the easiest one to miss.

The duplication has a practical cost too. The order in which the parts are pushed, the final reversal and the moment at which the error is measured all affect the result, and they have to agree between the two copies. A change to one of them in only one function would leave the variants inconsistent, and the compiler would say nothing about it.

So I want one function, fitPieces, in the anonymous namespace, that owns the stack, the empty-piece test, the hull, the depth test, growToHold and the reversal. It takes the whole mesh as a CylinderPiece, the maxDepth, and three callables: fit takes the hull, accept takes the error, and cut takes the piece and its fitted cylinder. The two public functions then define these callables and pass the result to mergeCylinders.

I considered a bool in the style of the singleAxis parameter, with branches inside one loop. That removes the repetition, but it scatters the rules of a variant over three branches, and middle and span would have to exist for a variant that does not use them. Callables keep each rule next to the function it belongs to, and the aligned cut can capture middle and span directly. I make fitPieces a template, not a function taking std::function, because both callers live in this file and nothing needs to be stored.

The accept rule receives the error and returns the comparison exactly as it is written today. I do not want to pass a tolerance and adjust it, or to reverse the comparison. If the error were NaN, both maxError >= error and maxError > error are false, so the piece is cut on until the depth runs out. A rule written as a negated error > maxError would accept such a piece at once, which would be a different result.

An error exactly equal to the limit shows why the two rules must stay separate. Take maxError 0 and a piece whose error is 0. In the free variant 0 >= 0 holds, so the piece is accepted at depth 1. In the aligned variant 0 > 0 fails, so with a maxDepth of 3 the mesh is cut further until its pieces reach depth 3. The new accept callables give the same two answers, and the strict one keeps the comment that explains it.

Slicing is the other shared step, so I give it a small helper, cutPiece. It calls sliceMesh and returns two CylinderPiece values with a depth one greater than the parent's, the side behind the plane first, which is the order that sliceMesh documents. The matrices are moved out of the slices, as they are now, so the helper adds no copy of the mesh data.

The fractions need some care. Today the free variant leaves lower and upper at their defaults of 0 and 1, and the aligned variant writes them explicitly for each part. In cutPiece both sides inherit the parent's fractions. For the free variant that means they stay 0 and 1. The aligned cut then sets the upper fraction of the first side and the lower fraction of the second side to mid, which gives the same slabs as before.

With middle 10 and span 8, the whole mesh has the fractions 0 and 1, so mid is 0.5 and the first cut is at height 10. The present code pushes a lower part with 0 and 0.5 and an upper part with 0.5 and 1. The new cut returns the same two pairs. The lower slab is next cut at 10 + 8 * (0.25 - 0.5) = 8 and the upper one at 10 + 8 * (0.75 - 0.5) = 12, under both the old and the new code.

The order must not change, because mergeCylinders only considers list neighbours. fitPieces pushes side 0 and then side 1, so side 1 and everything cut from it is finished first. If side 0 is cut again into A and B and side 1 is C, the loop collects C, B, A, and the reversal gives A, B, C. I put the reversal inside fitPieces, so that its return value is already in cut order and neither variant has to remember that step.

The remaining details carry over unchanged. The error is still measured between the hull and the cylinder before growToHold runs. The initialiser of FittedCylinder still reads piece.vertices before they are moved, because braced initialisers are evaluated from left to right. The aligned variant needs middle and span before its cut rule can be built, so their computation stays ahead of the loop. Both timers still cover the merge, since mergeCylinders is called inside the public functions as before.

The comments have to move with the code. The ones about depth, the grown cylinder and the push order belong to the shared loop, while those about the half turn, the strict comparison and the cut height stay with their variant. The description at the top of the file also needs to say that one loop serves both variants. I include array and utility directly, since the new helpers depend on std::array and std::move.

No new behaviour means that the existing tests are the main check. The program already tests both variants with a maxError of 0 and small depths, for example a tube in the free variant at depth 1 that must give exactly one cylinder. If I wanted one more test, it would pin the equality case: an exact fit with maxError 0 and a maxDepth above 1, run through both variants. The merge could hide the extra cuts of the aligned variant by joining the pieces again, so such a test would probably need a look at the pieces and not only at the final count.

@@ -1,10 +1,11 @@
 /*
  * Covers a triangle mesh with cylinders by fitting one to a piece, measuring how far its volume is
  * from that of the piece's convex hull, and cutting the piece in two while the error is too large
- * and depth remains. Both variants keep pending pieces on a stack and collect each accepted
- * cylinder with the vertices it was grown over. The free variant cuts through the fitted
- * cylinder's centre, the z-aligned one at fixed fractions of the whole mesh's height. Their
- * results are reversed into cut order before mergeCylinders, which compares list neighbours only
+ * and depth remains. One loop, fitPieces, does this for both variants: it keeps pending pieces on
+ * a stack, collects each accepted cylinder with the vertices it was grown over and returns them in
+ * cut order. A variant supplies the rules: how a piece is fitted, which error is small enough and
+ * where to cut. The free variant cuts through the fitted cylinder's centre, the z-aligned one at
+ * fixed fractions of the whole mesh's height. mergeCylinders then compares list neighbours only
  * and refits from the stored points.
  */
 #include "bounds/cylindrify.h"
@@ -16,9 +17,11 @@
 #include "rm/util/profiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 
 namespace editor::bounds {
 
@@ -45,25 +48,30 @@
     return std::abs(meshVolume(hull) - cylinder.volume());
 }
 
-} // namespace
-
-std::vector<OrientedCylinder3d> cylindrify(const Eigen::Matrix3Xd& vertices, const std::vector<int>& triangles,
-                                           double maxError, int maxDepth, bool singleAxis)
-{
-    const Eigen::Matrix3Xi matrix = triangleMatrix(triangles);
-    if (singleAxis)
-        return cylindrifyAligned(vertices, matrix, maxError, maxDepth);
-    return cylindrify(vertices, matrix, maxError, maxDepth);
-}
-
-std::vector<OrientedCylinder3d> cylindrify(const Eigen::Matrix3Xd& vertices, const Eigen::Matrix3Xi& triangles,
-                                           double maxError, int maxDepth)
-{
-    static const rm::ProfilerScope scope("bounds::cylindrify");
-    rm::ScopedTimer timer(scope, rm::Profiler::instance());
+// The two sides of the piece at the plane, one level deeper, the side behind the plane first. Both
+// keep the piece's fractions; a variant that cuts by them narrows them itself.
+std::array<CylinderPiece, 2> cutPiece(const CylinderPiece& piece, const Eigen::Hyperplane<double, 3>& plane)
+{
+    std::array<MeshMatrices, 2> parts = sliceMesh(piece.vertices, piece.triangles, plane);
+    std::array<CylinderPiece, 2> sides;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = CylinderPiece{piece.depth + 1, std::move(parts[i].triangles), std::move(parts[i].vertices),
+                                 piece.lower, piece.upper};
+    return sides;
+}
+
+// Cuts the whole mesh until every piece is accepted or maxDepth is reached, and returns the
+// cylinders in cut order, each with its piece's vertices. The rules of a variant:
+//   fit(hull)             the cylinder for the hull of a piece,
+//   accept(error)         whether this volume error is small enough to stop cutting,
+//   cut(piece, cylinder)  the two sides of a piece that is not accepted, as from cutPiece.
+template <typename Fit, typename Accept, typename Cut>
+std::vector<FittedCylinder> fitPieces(CylinderPiece whole, int maxDepth, const Fit& fit, const Accept& accept,
+                                      const Cut& cut)
+{
     std::deque<CylinderPiece> work;
     // Depth counts from 1, so a maxDepth of 1 never cuts and one of 4 gives at most 8 pieces.
-    work.push_back(CylinderPiece{1, triangles, vertices});
+    work.push_back(std::move(whole));
     std::vector<FittedCylinder> result;
     while (!work.empty()) {
         CylinderPiece piece = std::move(work.back());
@@ -71,38 +79,67 @@
         // A cut can leave one side without triangles; that side gives no cylinder.
         if (piece.triangles.cols() == 0)
             continue;
-        // Fitted to the hull's vertices, then grown to hold the piece's own.
+        // Fitted to the hull, then grown to hold the piece's own vertices.
         const Mesh3d hull = convexHull(piece.vertices, HullFit::GridAccuracy);
+        const OrientedCylinder3d cylinder = fit(hull);
+        // The depth test is what ends the loop when the error never gets small enough. The error
+        // is taken before the cylinder is grown.
+        if (accept(volumeError(hull, cylinder)) || piece.depth >= maxDepth) {
+            // Braced initialisers run left to right, so growToHold reads the vertices before they
+            // are moved into the result.
+            result.push_back(FittedCylinder{growToHold(cylinder, piece.vertices), std::move(piece.vertices)});
+            continue;
+        }
+        std::array<CylinderPiece, 2> sides = cut(piece, cylinder);
+        work.push_back(std::move(sides[0]));
+        // Pushed last, so this side and everything cut from it is finished before the other side
+        // is begun.
+        work.push_back(std::move(sides[1]));
+    }
+    // If the first side is cut again into A and B and the second side C is not, they finish as C,
+    // B, A. Reversing gives A, B, C, so pieces that touch at a cut tend to be list neighbours for
+    // the merge.
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
+
+std::vector<OrientedCylinder3d> cylindrify(const Eigen::Matrix3Xd& vertices, const std::vector<int>& triangles,
+                                           double maxError, int maxDepth, bool singleAxis)
+{
+    const Eigen::Matrix3Xi matrix = triangleMatrix(triangles);
+    if (singleAxis)
+        return cylindrifyAligned(vertices, matrix, maxError, maxDepth);
+    return cylindrify(vertices, matrix, maxError, maxDepth);
+}
+
+std::vector<OrientedCylinder3d> cylindrify(const Eigen::Matrix3Xd& vertices, const Eigen::Matrix3Xi& triangles,
+                                           double maxError, int maxDepth)
+{
+    static const rm::ProfilerScope scope("bounds::cylindrify");
+    rm::ScopedTimer timer(scope, rm::Profiler::instance());
+    const auto fit = [](const Mesh3d& hull) {
         OrientedCylinder3d cylinder = calculateMinimumCylinder(hull.vertices, cylinderGridSize);
         // Cylinders point up: a half turn about the local y axis keeps the body.
         if (cylinder.transform.linear().col(2).z() < 0.0)
             cylinder.transform.linear() =
                 cylinder.transform.linear()
                 * Eigen::AngleAxisd(std::numbers::pi, Eigen::Vector3d::UnitY()).toRotationMatrix();
-        // The depth test is what ends the loop when the error never gets small enough. The error
-        // is taken before the cylinder is grown.
-        if (maxError >= volumeError(hull, cylinder) || piece.depth >= maxDepth) {
-            // Braced initialisers run left to right, so growToHold reads the vertices before they
-            // are moved into the result.
-            result.push_back(FittedCylinder{growToHold(cylinder, piece.vertices), std::move(piece.vertices)});
-            continue;
-        }
+        return cylinder;
+    };
+    // An error equal to maxError is small enough, so an exact fit is accepted at a maxError of 0.
+    const auto accept = [maxError](double error) { return maxError >= error; };
+    const auto cut = [](const CylinderPiece& piece, const OrientedCylinder3d& cylinder) {
         const Eigen::Vector3d axis = cylinder.transform.linear().col(2);
         const Eigen::Vector3d centre = cylinder.transform.translation();
         // The plane is n·x + d = 0, so this offset puts it through the centre: axis (0, 0, 1) and
         // centre height 5 give z - 5 = 0.
         const Eigen::Hyperplane<double, 3> plane(axis, -axis.dot(centre));
-        std::array<MeshMatrices, 2> parts = sliceMesh(piece.vertices, piece.triangles, plane);
-        work.push_back(CylinderPiece{piece.depth + 1, std::move(parts[0].triangles), std::move(parts[0].vertices)});
-        // Pushed last, so this side and everything cut from it is finished before the other side
-        // is begun.
-        work.push_back(CylinderPiece{piece.depth + 1, std::move(parts[1].triangles), std::move(parts[1].vertices)});
-    }
-    // If the first side is cut again into A and B and the second side C is not, they finish as C,
-    // B, A. Reversing gives A, B, C, so pieces that touch at a cut tend to be list neighbours for
-    // the merge.
-    std::reverse(result.begin(), result.end());
-    return mergeCylinders(std::move(result), maxError, false);
+        return cutPiece(piece, plane);
+    };
+    return mergeCylinders(fitPieces(CylinderPiece{1, triangles, vertices}, maxDepth, fit, accept, cut), maxError,
+                          false);
 }
 
 std::vector<OrientedCylinder3d> cylindrifyAligned(const Eigen::Matrix3Xd& vertices, const Eigen::Matrix3Xi& triangles,
@@ -119,36 +156,25 @@
     const double middle = whole.transform.translation().z();
     const double span = whole.length;
 
-    std::deque<CylinderPiece> work;
-    work.push_back(CylinderPiece{1, triangles, vertices, 0.0, 1.0});
-    std::vector<FittedCylinder> result;
-    while (!work.empty()) {
-        CylinderPiece piece = std::move(work.back());
-        work.pop_back();
-        if (piece.triangles.cols() == 0)
-            continue;
-        const Mesh3d hull = convexHull(piece.vertices, HullFit::GridAccuracy);
-        const OrientedCylinder3d cylinder = calculateAxisCylinder(hull);
-        // Strict, unlike the free variant: with a maxError of 0 even an exact fit is cut on until
-        // maxDepth.
-        if (maxError > volumeError(hull, cylinder) || piece.depth >= maxDepth) {
-            result.push_back(FittedCylinder{growToHold(cylinder, piece.vertices), std::move(piece.vertices)});
-            continue;
-        }
+    const auto fit = [](const Mesh3d& hull) { return calculateAxisCylinder(hull); };
+    // Strict, unlike the free variant: with a maxError of 0 even an exact fit is cut on until
+    // maxDepth.
+    const auto accept = [maxError](double error) { return maxError > error; };
+    // The height depends on the piece's fractions alone, not on the cylinder fitted to it.
+    const auto cut = [middle, span](const CylinderPiece& piece, const OrientedCylinder3d&) {
         const double mid = piece.lower + (piece.upper - piece.lower) / 2.0;
         // Fraction 0.5 is the middle of the whole mesh. With middle 10 and span 8 the first cut is
         // at 10, and the slab from 0 to 0.5 is next cut at 10 + 8 * (0.25 - 0.5) = 8.
         const double height = middle + span * (mid - 0.5);
         const Eigen::Hyperplane<double, 3> plane(Eigen::Vector3d::UnitZ(), -height);
-        std::array<MeshMatrices, 2> parts = sliceMesh(piece.vertices, piece.triangles, plane);
-        // The fractions must match the sides: the first part is taken as the one below the plane.
-        work.push_back(CylinderPiece{piece.depth + 1, std::move(parts[0].triangles), std::move(parts[0].vertices),
-                                     piece.lower, mid});
-        work.push_back(CylinderPiece{piece.depth + 1, std::move(parts[1].triangles), std::move(parts[1].vertices), mid,
-                                     piece.upper});
-    }
-    std::reverse(result.begin(), result.end());
-    return mergeCylinders(std::move(result), maxError, true);
+        std::array<CylinderPiece, 2> sides = cutPiece(piece, plane);
+        // The fractions must match the sides: the first side is the one below the plane.
+        sides[0].upper = mid;
+        sides[1].lower = mid;
+        return sides;
+    };
+    return mergeCylinders(fitPieces(CylinderPiece{1, triangles, vertices, 0.0, 1.0}, maxDepth, fit, accept, cut),
+                          maxError, true);
 }
 
 // Sums the tetrahedra that join each triangle to the mean vertex. Distances are unsigned, so the
